`dialogs-screenshots` takes only an output directory and always produces the full set of pictures, so reworking a single dialog means waiting for the raw disk build and scan too, and every other picture in the folder is overwritten. Let the user list picture names after DIR, given without `.png`, and write only those. When no raw-form picture is listed, the raw disk should not be built or scanned. A name that belongs to no picture should be reported on stderr and make the exit status 1. With DIR alone, everything is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `Dialogs` and `RawForm` both run unconditionally, and `Shoot` shows, grabs and saves whatever widget it is handed. There is no point at which a caller can say which pictures matter. Someone adjusting the layout of one dialog therefore pays for the whole run, including building a disk image and scanning it, and gets every other PNG rewritten along the way.

The natural place for the choice is `Shoot`, because it already receives the picture's name and is the one function that writes a picture. If it returns early for a name that is not wanted, the code that builds the dialogs can stay as it is. Unwanted dialogs are still constructed from their sample values, but they are not shown or grabbed. I prefer that to wrapping each dialog in its own condition, which would repeat every name at its call site for little gain, since constructing a few widgets is probably cheap.

The raw form is different, because its cost lies in the disk and the scan and not in the grab. So `RawForm` needs its own check before it calls `BuildImageFromJson`. It looks up its three picture names and returns if none is wanted. If any one of them is wanted, the whole scan runs, even when only the "before" picture is asked for. Splitting the function to avoid the scan in that one case would complicate a sequence whose order matters, so I leave it and say so in the comment.

A mistyped name must not pass silently, or the user gets exit status 0 and no picture. I could check the arguments against a table of valid names at the start, but that table would duplicate every name passed to `Shoot` and would go stale when a dialog is added. Instead I keep a second list of the requested names and cross a name off whenever the code looks it up. Whatever remains at the end matches no picture. Each leftover is printed to stderr and added to `failures`, which already decides between exit status 0 and 1.

There is one trap in that scheme. If the raw disk cannot be built, `RawForm` returns before any of its pictures is taken, and a valid raw-form name would then be reported as unknown on top of the real error. Because the lookup itself crosses names off, the check at the top of `RawForm` settles this, provided it looks up all three names and does not stop at the first match. That is why the loop calls `Wanted` first and combines the result afterwards.

Take the arguments `out dialogs-wait`. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the new code, `Shoot` skips every name except `dialogs-wait`, `RawForm` returns before the image is built, the leftover list is empty and the status is 0 if the file is saved. With `out dialogs-wiat`, no picture is written, the program prints `no picture is called dialogs-wiat` and returns 1. With `out` alone the list of names is empty, `Wanted` answers true for everything, and the run is the same as today.

Matching is exact, so `dialogs-wait.png` counts as unknown. Prefix matching would be shorter to type for the three raw-form pictures, but a short prefix could select more dialogs than intended. A name given twice is harmless, since `removeAll` crosses off both copies. The one visible change to an existing invocation is that extra arguments, which used to be a usage error, are now read as names. Running without any argument still returns 2.

A test should run the program on an empty folder with one valid name and expect exactly one file and status 0. It should then try an unknown name and expect no file and status 1, and finally a single raw-form name, expecting just that picture. The comments that promise a picture of every dialog also need to mention the selection.

@@ -1,11 +1,13 @@
-// dialogs-screenshots DIR: writes a PNG of every dialog of the saving,
-// settings and recovery-information commands, and of the raw form before,
-// during and after a scan of a built disk.
+// dialogs-screenshots DIR [NAME...]: writes a PNG of every dialog of the
+// saving, settings and recovery-information commands, and of the raw form
+// before, during and after a scan of a built disk. With NAMEs (file names
+// without ".png"), writes those pictures only.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 #include <unistd.h>
@@ -30,14 +32,28 @@
 using namespace ov;
 
 // folder is the output directory taken from argv; failures counts pictures that could not be
-// written and a raw disk that could not be built, and decides the exit status.
+// written, a raw disk that could not be built and asked-for names that match no picture, and
+// decides the exit status.
 QString folder;
 int failures = 0;
 
-// Shows the widget and runs pending events once so it is laid out and painted before the grab,
-// then hides it again; a failed write is reported and counted, and the remaining pictures still
-// get taken.
+// wantedNames holds the picture names taken from argv; empty means every picture. unmetNames
+// starts as a copy, and what is left in it at the end matches no picture.
+QStringList wantedNames;
+QStringList unmetNames;
+
+// True when the picture is to be taken; crosses its name off unmetNames.
+bool Wanted(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  unmetNames.removeAll(text);
+  return wantedNames.isEmpty() || wantedNames.contains(text);
+}
+
+// Does nothing for a picture that is not wanted. Otherwise shows the widget and runs pending
+// events once so it is laid out and painted before the grab, then hides it again; a failed write
+// is reported and counted, and the remaining pictures still get taken.
 void Shoot(QWidget& w, const char* name) {
+  if (!Wanted(name)) return;
   w.show();
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
@@ -82,7 +98,7 @@
   }
 };
 
-// Each dialog is built from fixed sample values and photographed once.
+// Each dialog is built from fixed sample values and, when wanted, photographed once.
 void Dialogs(PicturePrompter& prompter) {
   SaveSettings settings;
   settings.extensions = {"doc", "xls", "txt"};
@@ -134,8 +150,14 @@
 
 // Builds the disk in the work folder, registers its unreadable ranges with the opener, and
 // photographs the raw form three times: before the scan, at the bad-sector question in the middle
-// of it, and after it ends.
+// of it, and after it ends. Does nothing when none of the three is wanted; for any one of them
+// the whole scan runs.
 void RawForm(PicturePrompter& prompter, const std::filesystem::path& work) {
+  // All three names are looked up, so that a failed build does not leave one of them unmet.
+  bool anyWanted = false;
+  for (const char* name : {"dialogs-raw-form-before", "dialogs-raw-form-during", "dialogs-raw-form-after"})
+    anyWanted = Wanted(name) || anyWanted;
+  if (!anyWanted) return;
   const auto image = work / "raw.img";
   const auto built = mkimage::BuildImageFromJson(kRawDisk, image);
   // A failed build counts as one failure and skips all three raw-form pictures.
@@ -178,11 +200,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogs-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialogs-screenshots DIR [NAME...]\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
+  unmetNames = wantedNames;
   QDir().mkpath(folder);
   PicturePrompter prompter;
   Dialogs(prompter);
@@ -191,6 +215,10 @@
   const auto work = std::filesystem::temp_directory_path() / ("ovnss-dialogs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   RawForm(prompter, work);
+  for (const QString& name : unmetNames) {
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    ++failures;
+  }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   return failures == 0 ? 0 : 1;
